The simulator's window has one fixed size, 980 by 745. On a larger screen the program listing, the status text and the short list of remarks cannot use the free space, and on a lower screen the bottom of the window may not fit.

Let the person resize or maximise it. Extra width should go to the program, the status and the remarks; extra height should be shared between the program and memory views and the remarks. The window may shrink to 605 pixels high, the two views giving up that height, but no narrower than 980. It must still open as it does today.

The constructor creates the window from `largeur_fenetre` and `hauteur_fenetre`, 980 by 745, and gives each widget fixed coordinates for that size. No size range is set next to the creation, and FLTK gives a fixed size to a window that has neither a range nor a resizable widget. So the person cannot resize it, and the file's opening comment calls it a fixed-size window.

That costs most where the content is long. The program view is 490 pixels wide and 340 high, whatever the length of the source. The list of remarks is 68 pixels high, which is only a few rows of 12-point text. In the other direction, 745 pixels plus a title bar can exceed a 768-pixel screen, and the remarks are at the bottom, so they are the first thing to be lost.

FLTK's own mechanism is to name one resizable child and let the group scale around it. I do not want that directly on this window. A child that spans the resizable area is stretched in proportion, so the registers and the flags would change width, and so would the ports' nested window with its two panels. Avoiding this would need a nested group for each row, each with its own resizable widget, and the height shared between two distant zones would be hard to see in that structure.

Instead I derive a small class, `fenetre_extensible`, from `Fl_Double_Window` and override `resize`, which is virtual. It keeps a list of widgets with their starting edges and what each edge is tied to. The window's `resizable()` stays unset, so FLTK leaves the children alone and the new class is the one place that moves them. `internal_fenetre` keeps its type, since a derived pointer converts to it, and the header needs nothing new.

Tying edges rather than positions and sizes is what keeps the layout exact. An edge stays where it is, follows the bottom of the two views, or follows the window's border. The bottom of the program view and the top of the ports' window use the same displacement, so integer division cannot open or close the gap between them. The lower edge of the remarks follows the window's border exactly, so the 10-pixel margin under the list is kept at any permitted size.

All extra width in the upper part goes to the program view. The memory view always shows 16 bytes a row, so a wider one would gain little, while source lines and disassembly vary in length. The right column therefore moves as a block: registers, flags, the address field, the check box and memory keep their widths. The program's title widens with its view, which helps because it can hold a long origin text and is clipped.

The ports' window keeps its 640 by 220 pixels and only moves vertically. Its panels and lamps have fixed places inside it, counted from its own corner, so moving the nested window carries them along. The status box beside it takes the extra width, and the remarks below stretch across the window.

Height needs two rules. Above 745, the views receive 65 percent of the gain and the remarks the rest, because both are lists that benefit from more rows. Below 745, the views absorb the whole loss: taking a share from a 68-pixel list would soon make it unusable. I set the limit at 140 pixels less, which leaves the program view 200 pixels and the memory view 100.

Take a window maximised to 1366 by 728. Today the size cannot follow, and the program view stays 490 by 340. With the new placement the width gains 386 and the height loses 17: the program view becomes 876 by 323, the memory view starts at x 896 with a height of 223, the ports' window goes from y 420 to 403, and the remarks go from 650 to 718, still 68 pixels high.

Take 1280 by 945 for growth. The gain is 300 by 200, and 65 percent of 200 is 130. The program view becomes 790 by 470, and the remarks start at 797 and end at 935, so they are 138 pixels high instead of 68. Each placement is computed from the starting edges, never from the current ones, so many small resizes end at the same layout as one large one, and returning to 980 by 745 restores the original coordinates.

The range given to the window manager is a request, and some managers, tiling ones in particular, may ignore it. The placement therefore treats a narrower window as 980 wide and a lower one as 605 high. The far side is then cut off, but no widget receives a negative size or overlaps another. FLTK also calls `resize` for plain moves, and in that case the new code places nothing.

The starting coordinates must not change, since anything that clicks at a position in the window depends on them. I name the shared lines, such as the bottom of the views and the right margin, and derive the others: 410 plus 10 still gives 420 for the ports, and 420 plus 220 plus 5 still gives 645 for the remarks' title. This also settles the old warning that moving one of these values means moving the others by hand. I do not adapt the opening size to the screen, because that would alter the opening layout on small displays.

One behaviour should be checked by hand. When the program view becomes shorter, the current line may fall below its visible part until a later step scrolls to it. That scrolling is the view's own job, and I leave it there; the person can scroll in the meantime.

A test of this layout should resize the window and compare rectangles. I would pin the starting places, the two sizes worked out above, the minimum of 980 by 605, a size below the minimum, and a return to the starting size after several intermediate ones. It should also confirm that the ports' window keeps its size in each of these cases, and that moving the window alone leaves the children where they are.

@@ -1,9 +1,11 @@
 // fenetre_simu.cpp — the simulator's window: layout and display.
 #include "fenetre_simu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -19,26 +21,60 @@
 #include "desassemblage.h"
 #include "nombres_texte.h"
 
-// Lays out one fixed-size window and copies the session's state into it. The constructor creates
-// the widgets in their places; afterwards afficher pushes titles, registers, memory, ports, status
+// Lays out one resizable window and copies the session's state into it. The constructor creates
+// the widgets in their places for the size the window opens at, and ties them to its borders so
+// that they follow a change of size; afterwards afficher pushes titles, registers, memory, ports, status
 // and remarks from a seance_simu, touching most widgets only when their content differs, so it can
 // be called after each step or slice. In the other direction, lire_demande turns a widget taken
 // from FLTK's queue into a request, and the small readers (lire_signaux, vitesse, adresse_tapee,
 // ligne_cliquee, remarque_choisie) give the caller the details. Nothing here runs the machine.
+
+// The size the window opens at. The coordinates below, and those written in the constructor, are
+// the places of the widgets at that size; fenetre_extensible works out the others from them.
 static const int largeur_fenetre = 980;
 static const int hauteur_fenetre = 745;
+// The window can be made lower by this many pixels, all taken from the program and memory views:
+// the first then keeps 200 of its 340 pixels, the second 100 of its 240. It cannot be made
+// narrower than it opens.
+static const int reduction_vues = 140;
+static const int hauteur_minimale = hauteur_fenetre - reduction_vues;
+// Of the height gained over the opening size, the percentage that the two views take; the list of
+// remarks takes the rest.
+static const int part_vues = 65;
+
+// The space left along the window's borders and between its zones.
+static const int marge = 10;
+static const int bord_droit = largeur_fenetre - marge;
+// From the top of a title to the top of what it names.
+static const int sous_titre = 22;
+
+// The program view fills the left column. The right one holds the registers, the flags and the
+// memory view. Both views end at bas_vues.
+static const int y_titres_vues = 48;
+static const int y_vues = y_titres_vues + sous_titre;
+static const int bas_vues = 410;
+static const int x_colonne_droite = 510;
+static const int largeur_programme = x_colonne_droite - 2 * marge;
+static const int y_memoire = 170;
+
 // The ports' window: the input panel (400 pixels wide), then the output panel (240), eight
 // rows each ((220 - 85) / 16 rows of outputs).
-static const int x_ports = 10;
-// The program and memory views end at 410 (70 + 340 and 170 + 240), and the ports' window runs
-// from 420 to 640, just above the remarks' title at 645. Moving one of these means moving the
-// others.
-static const int y_ports = 420;
+static const int x_ports = marge;
+static const int y_ports = bas_vues + marge;
 // Serves both as the input panel's width and as the x where the output panel starts; 400 + 240
 // gives largeur_ports.
 static const int largeur_entrees = 400;
 static const int largeur_ports = 640;
 static const int hauteur_ports = 220;
+static const int bas_ports = y_ports + hauteur_ports;
+
+// The status, to the right of the ports and ending level with them.
+static const int x_etat = x_ports + largeur_ports + marge;
+static const int y_etat = y_ports + sous_titre;
+// The remarks, under both, down to the window's lower margin.
+static const int y_titre_remarques = bas_ports + 5;
+static const int y_remarques = y_titre_remarques + sous_titre;
+
 // One row per bit of a uint8_t port. The loops shift by this count and size the lamp array with
 // it, so it cannot exceed 8 without widening the port types.
 static const int nombre_signaux = 8;
@@ -69,6 +105,108 @@
 
 static const Fl_Color fond_change = fl_rgb_color(255, 240, 140);
 
+// What an edge of a widget is tied to, and so how far it moves when the window's size changes.
+enum class repere {
+    depart,  // the window's top left corner: the edge keeps its place
+    vues,    // the bottom of the program and memory views (for a top or a bottom edge)
+    bord,    // the window's right border for a left or right edge, its lower border for the others
+};
+
+// The ties of a widget's four edges. Opposite edges tied to the same thing move the widget and
+// keep its size; tied to different things, they stretch it.
+struct attaches {
+    repere gauche;
+    repere haut;
+    repere droite;
+    repere bas;
+};
+// Moved with the right border: the right column above the memory view, and Quitter.
+static const attaches suit_droite = {repere::bord, repere::depart, repere::bord, repere::depart};
+// Widened only: the program's title.
+static const attaches suit_largeur = {repere::depart, repere::depart, repere::bord, repere::depart};
+// The two views: the program takes the width gained, the memory only moves with the border.
+static const attaches suit_programme = {repere::depart, repere::depart, repere::bord, repere::vues};
+static const attaches suit_memoire = {repere::bord, repere::depart, repere::bord, repere::vues};
+// Moved with the bottom of the views: the ports' window, the titles of the status and remarks.
+static const attaches suit_vues = {repere::depart, repere::vues, repere::depart, repere::vues};
+// Under the views, and widened; the remarks also take the height that the views leave.
+static const attaches suit_etat = {repere::depart, repere::vues, repere::bord, repere::vues};
+static const attaches suit_remarques = {repere::depart, repere::vues, repere::bord, repere::bord};
+
+// The window, which places its widgets again when its size changes. FLTK's resizable() stays
+// unset: it would stretch every widget beside the chosen one in proportion, the registers and the
+// ports' panels included, whereas here each edge follows what it is tied to.
+class fenetre_extensible : public Fl_Double_Window {
+public:
+    fenetre_extensible(int largeur, int hauteur, const char* titre) : Fl_Double_Window(largeur, hauteur, titre) {}
+
+    // Ties a direct child of the window. Its present place is taken as its place at the opening
+    // size, so this must be called before any change of size. A widget never tied keeps its place.
+    void attacher(Fl_Widget* widget, const attaches& liens)
+    {
+        internal_places.push_back({widget, liens, widget->x(), widget->y(), widget->x() + widget->w(),
+                                   widget->y() + widget->h()});
+    }
+
+    // Called by FLTK for the person's changes too, and for a mere move, which places nothing.
+    void resize(int gauche, int haut, int largeur, int hauteur) override
+    {
+        const int largeur_avant = w();
+        const int hauteur_avant = h();
+        Fl_Double_Window::resize(gauche, haut, largeur, hauteur);
+        if (w() != largeur_avant || h() != hauteur_avant)
+            replacer();
+    }
+
+private:
+    // A widget, its ties, and its edges at the opening size.
+    struct place {
+        Fl_Widget* widget;
+        attaches liens;
+        int gauche;
+        int haut;
+        int droite;
+        int bas;
+    };
+
+    static int decalage(repere lien, int vues, int bord)
+    {
+        switch (lien) {
+        case repere::vues:
+            return vues;
+        case repere::bord:
+            return bord;
+        case repere::depart:
+            break;
+        }
+        return 0;
+    }
+
+    // Always computed from the edges at the opening size, so that roundings do not add up from one
+    // change of size to the next.
+    void replacer()
+    {
+        // A window manager may ignore the size range; the widgets then keep the places of the
+        // smallest size, and the window cuts what does not fit.
+        const int gain_largeur = std::max(w() - largeur_fenetre, 0);
+        const int gain_hauteur = std::max(h(), hauteur_minimale) - hauteur_fenetre;
+        // A gain is shared with the remarks; a loss (negative) is the views' alone, the list of
+        // remarks being too low to give up any row.
+        const int gain_vues = gain_hauteur > 0 ? gain_hauteur * part_vues / 100 : gain_hauteur;
+        for (const place& p : internal_places) {
+            const int gauche = p.gauche + decalage(p.liens.gauche, 0, gain_largeur);
+            const int droite = p.droite + decalage(p.liens.droite, 0, gain_largeur);
+            const int haut = p.haut + decalage(p.liens.haut, gain_vues, gain_hauteur);
+            const int bas = p.bas + decalage(p.liens.bas, gain_vues, gain_hauteur);
+            p.widget->resize(gauche, haut, droite - gauche, bas - haut);
+        }
+        // The labels drawn outside their fields have moved too: the whole window is repainted.
+        redraw();
+    }
+
+    std::vector<place> internal_places;
+};
+
 // Creates the button in FLTK's current group, so it must be called between the window's creation
 // and its end(). No callback is set: FLTK's default one puts the pressed button in the queue.
 static Fl_Button* creer_bouton(const bouton_simu& modele)
@@ -118,7 +256,11 @@
 {
     // Creating the window makes it the current group: each widget created from here on becomes its
     // child, until end() is called.
-    internal_fenetre = new Fl_Double_Window(largeur_fenetre, hauteur_fenetre, "tarvik-simu");
+    fenetre_extensible* const fenetre = new fenetre_extensible(largeur_fenetre, hauteur_fenetre, "tarvik-simu");
+    internal_fenetre = fenetre;
+    // Without a range, FLTK would fix the size of a window that has no resizable widget. The two
+    // zeros set no upper limit.
+    internal_fenetre->size_range(largeur_fenetre, hauteur_minimale, 0, 0);
     internal_fenetre->callback(rappel_fenetre);
     // Same order as the boutons table: entry k of the table creates the button stored through
     // places[k].
@@ -126,6 +268,8 @@
                             &internal_arret, &internal_init, &internal_trace, &internal_quitter};
     for (std::size_t k = 0; k < sizeof boutons / sizeof boutons[0]; ++k)
         *places[k] = creer_bouton(boutons[k]);
+    // Quitter stays in the window's corner; the rest of the top row keeps its place at the left.
+    fenetre->attacher(internal_quitter, suit_droite);
     internal_vitesse = new Fl_Choice(680, 12, 140, 26, "Vitesse");
     internal_vitesse->labelfont(FL_HELVETICA_BOLD);
     internal_vitesse->tooltip("Pas par seconde de Lancer");
@@ -135,10 +279,14 @@
         internal_vitesse->add(vitesses_simu[k].libelle);
     internal_vitesse->value(0);
 
-    internal_titre_programme_boite = creer_titre(10, 48, 490, "Programme");
-    internal_programme = new vue_programme(10, 70, 490, 340);
-
-    creer_titre(510, 48, 200, "Registres");
+    internal_titre_programme_boite = creer_titre(marge, y_titres_vues, largeur_programme, "Programme");
+    fenetre->attacher(internal_titre_programme_boite, suit_largeur);
+    internal_programme = new vue_programme(marge, y_vues, largeur_programme, bas_vues - y_vues);
+    fenetre->attacher(internal_programme, suit_programme);
+
+    // The right column keeps its width: a row of memory has 16 bytes however wide the window is,
+    // while the program's lines can be of any length.
+    fenetre->attacher(creer_titre(x_colonne_droite, y_titres_vues, 200, "Registres"), suit_droite);
     internal_registre_a = creer_registre(530, 70, 105, "A");
     internal_registre_x = creer_registre(660, 70, 70, "X");
     internal_registre_pc = creer_registre(770, 70, 65, "PC");
@@ -146,10 +294,15 @@
     // The array is local but its elements point to literals, so the labels kept by the fields stay
     // valid after the constructor returns.
     const char* const noms_drapeaux[] = {"N", "Z", "V", "C"};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         internal_drapeaux[k] = creer_registre(530 + 50 * k, 105, 25, noms_drapeaux[k]);
-
-    creer_titre(510, 142, 80, "Memoire");
+        fenetre->attacher(internal_drapeaux[k], suit_droite);
+    }
+    Fl_Widget* registres[] = {internal_registre_a, internal_registre_x, internal_registre_pc, internal_compte_pas};
+    for (Fl_Widget* registre : registres)
+        fenetre->attacher(registre, suit_droite);
+
+    fenetre->attacher(creer_titre(x_colonne_droite, 142, 80, "Memoire"), suit_droite);
     internal_champ_adresse = new Fl_Input(660, 140, 90, 24, "Adresse");
     internal_champ_adresse->labelfont(FL_HELVETICA_BOLD);
     internal_champ_adresse->textfont(FL_COURIER);
@@ -160,7 +313,10 @@
     internal_suivre_ecritures = new Fl_Check_Button(770, 140, 190, 24, "suivre les ecritures");
     internal_suivre_ecritures->tooltip("Montrer l'octet que chaque pas ecrit");
     internal_suivre_ecritures->value(1);
-    internal_memoire = new vue_memoire(510, 170, 460, 240);
+    internal_memoire = new vue_memoire(x_colonne_droite, y_memoire, bord_droit - x_colonne_droite, bas_vues - y_memoire);
+    fenetre->attacher(internal_champ_adresse, suit_droite);
+    fenetre->attacher(internal_suivre_ecritures, suit_droite);
+    fenetre->attacher(internal_memoire, suit_memoire);
 
     // This nested window becomes the current group, and the coordinates of its children count from
     // its own corner. Its end() below gives the outer window back as the current group, so the
@@ -188,9 +344,12 @@
     internal_octets_ports_boite->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     internal_octets_ports_boite->labelfont(FL_COURIER);
     internal_ports->end();
-
-    creer_titre(660, 420, 200, "Etat");
-    internal_etat_boite = new Fl_Box(660, 442, 310, 198);
+    // The nested window is moved whole and keeps its size, so its panels need no ties.
+    fenetre->attacher(internal_ports, suit_vues);
+
+    fenetre->attacher(creer_titre(x_etat, y_ports, 200, "Etat"), suit_vues);
+    internal_etat_boite = new Fl_Box(x_etat, y_etat, bord_droit - x_etat, bas_ports - y_etat);
+    fenetre->attacher(internal_etat_boite, suit_etat);
     internal_etat_boite->box(FL_DOWN_BOX);
     internal_etat_boite->color(FL_WHITE);
     internal_etat_boite->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
@@ -198,8 +357,10 @@
 
     // The remarks of the run-time checks: a click on one goes to its line, and back to its
     // step while Retour can.
-    creer_titre(10, 645, 400, "Remarques de la machine (erreurs probables)");
-    internal_remarques = new Fl_Hold_Browser(10, 667, 960, 68);
+    fenetre->attacher(creer_titre(marge, y_titre_remarques, 400, "Remarques de la machine (erreurs probables)"),
+                      suit_vues);
+    internal_remarques = new Fl_Hold_Browser(marge, y_remarques, bord_droit - marge, hauteur_fenetre - marge - y_remarques);
+    fenetre->attacher(internal_remarques, suit_remarques);
     internal_remarques->textfont(FL_COURIER);
     internal_remarques->textsize(12);
     // Turns off the browser's formatting codes, so that an @ in a remark is shown as it is and not
